The F143 encoder and the table of decoded byte values are written separately, yet nothing in this file confirms that they agree. A slip in either one compiles cleanly and shows up only if a test that covers it is run. I want the build itself to fail in these cases: a byte's decoded value does not encode back to that byte, rounding between neighbouring positive values is not nearest with ties to even, or the smallest negative tie does not give 0x00. Stored weights depend on these rules. Results at run time must stay as they are.

The file holds two descriptions of one format. BYTE_VALUES is a constexpr array that gives the float value of each byte, and f143_from_scaled_f32 turns a float into a byte by working on its bits. Nothing at compile time ties the two together. The table is already computed by the compiler, but the encoder is an ordinary function, so no static_assert can call it. A wrong constant or a wrong rounding step in either half therefore builds without complaint.

There are run-time tests of f143_from_scaled_f32, including an exhaustive one, and a fuzz harness calls it too. Those remain the wider check. What I want in addition is a small set of facts that cannot be skipped, because the translation unit does not compile when one of them is false. The format suits this well: it has 256 bytes and 127 pairs of neighbouring non-negative values, which is very little work for a constant expression.

The obstacle is the declaration of f143_from_scaled_f32. The public header declares it without constexpr, and a definition that adds constexpr would not match that declaration. I also do not want to move the encoder into a header just for this. So the encoder body becomes a constexpr function in an anonymous namespace, byte_from_float_bits, which takes the float's bits directly. The public function then only does the std::bit_cast and calls it. The first step of the present function is that same std::bit_cast, so the boundary falls in a natural place and each input still yields the same byte.

The first check is the round trip. For each of the 256 bytes, the bits of BYTE_VALUES[byte] must encode to byte. NaN needs no exception: BYTE_VALUES[NAN_BYTE] has the bits DECODED_NAN_BITS, whose magnitude is above INFINITY_BITS, so the encoder returns NAN_BYTE. A round trip alone has a blind spot, though, because a table and an encoder that are wrong in the same way can still agree. For that reason I also pin two table entries to the constants from the shared header: 0x7F must have the bits MAX_VALUE_BITS, and 0x08 must have the bits MIN_NORMAL_BITS.

The second check covers rounding, which exact table values cannot exercise. For each pair of neighbouring bytes low and high, the midpoint of their values is exactly representable as a float, since the format keeps only a few mantissa bits. The midpoint must give whichever of the two bytes is even. The float just below the midpoint must give low, and the float just above it must give high. Those three inputs are where a rounding mistake shows first.

Take low = 0x00 and high = 0x01, whose values are 0 and 2^-10. The midpoint is 2^-11, with the bits 0x3A000000. The encoder gives 0x00 for it today and still does afterwards, while 0x3A000001 gives 0x01. The difference is that today an encoder that rounded this tie up to 0x01 would compile, whereas with the check the build stops. At the other end, 0x7E and 0x7F stand for 224 and 240, so the midpoint 232 has to give 0x7E.

The sign needs one check of its own. The input -2^-11 rounds to zero steps, and the line that returns 0x00 when steps is 0 keeps it from becoming 0x80, which is NaN. The round trip does not reach that case, because no byte decodes to a negative value that small. The midpoint loop runs over positive values only, so I assert this input separately. The other negative bytes are covered by the round trip, but negative midpoints apart from this one are not checked at build time.

I write the loops as lambdas called on the spot inside static_assert, in the same style as the initialiser of BYTE_VALUES. Named helper functions would serve no purpose at run time and might draw unused-function warnings. No new run-time test is needed, since the assertions are themselves the test, and the existing tests of f143_from_scaled_f32 should pass without modification. The comment at the top of the file should mention the build-time checks, so that whoever meets a failed assertion knows that it is about the format.

@@ -1,6 +1,7 @@
 // The scalar F143 conversions and the block scale rule. Encoding works on the float's bits after
 // one multiplication by the scale, so its rounding is the format's own (nearest, ties to even)
-// whatever the thread's rounding mode; decoding reads a table of the 256 exact byte values.
+// whatever the thread's rounding mode; decoding reads a table of the 256 exact byte values. The
+// table and the encoder are checked against each other at compile time.
 #include "quarn/runtime/blocked_data.hpp"
 
 #include "blocked_data_paths.hpp"
@@ -45,6 +46,10 @@
   return values;
 }();
 
+// The bounds the encoder compares with are the table's own largest and smallest normal values.
+static_assert(std::bit_cast<std::uint32_t>(BYTE_VALUES[MAX_MAGNITUDE_BYTE]) == MAX_VALUE_BITS);
+static_assert(std::bit_cast<std::uint32_t>(BYTE_VALUES[0x08]) == MIN_NORMAL_BITS);
+
 }  // namespace
 
 float f143_to_f32(std::uint8_t bits, std::int8_t scale) {
@@ -56,10 +61,11 @@
   return f143_from_scaled_f32(value * encode_multiplier(scale));
 }
 
-// Works on the float's bits rather than with float rounding, so the result does not depend on the
-// thread's floating-point rounding mode.
-std::uint8_t f143_from_scaled_f32(float value) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+namespace {
+
+// The F143 byte of the float with these bits. Works on the bits rather than with float rounding,
+// so the result does not depend on the thread's floating-point rounding mode.
+constexpr std::uint8_t byte_from_float_bits(std::uint32_t bits) {
   const std::uint8_t sign = static_cast<std::uint8_t>((bits >> 24) & 0x80);
   const std::uint32_t magnitude = bits & 0x7FFFFFFF;
   if (magnitude > INFINITY_BITS) return NAN_BYTE;
@@ -87,6 +93,37 @@
   // Zero has no negative form: an underflow is 0x00 whatever the sign, since 0x80 is NaN.
   if (steps == 0) return 0x00;
   return sign | static_cast<std::uint8_t>(steps);
+}
+
+// Every byte's value encodes back to that byte, 0x80 (NaN) included.
+static_assert([] {
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    if (byte_from_float_bits(std::bit_cast<std::uint32_t>(BYTE_VALUES[byte])) != byte) return false;
+  }
+  return true;
+}());
+
+// Halfway between two neighbouring values (exact as a float) the even byte wins; one float to
+// either side, the nearer byte does.
+static_assert([] {
+  for (std::uint32_t low = 0; low < MAX_MAGNITUDE_BYTE; ++low) {
+    const std::uint32_t high = low + 1;
+    const std::uint32_t middle =
+        std::bit_cast<std::uint32_t>((BYTE_VALUES[low] + BYTE_VALUES[high]) / 2.0f);
+    if (byte_from_float_bits(middle - 1) != low) return false;
+    if (byte_from_float_bits(middle) != (low % 2 == 0 ? low : high)) return false;
+    if (byte_from_float_bits(middle + 1) != high) return false;
+  }
+  return true;
+}());
+
+// -2^-11, the negative tie that rounds to zero, is 0x00 and not the NaN byte.
+static_assert(byte_from_float_bits(std::bit_cast<std::uint32_t>(-0.00048828125f)) == 0x00);
+
+}  // namespace
+
+std::uint8_t f143_from_scaled_f32(float value) {
+  return byte_from_float_bits(std::bit_cast<std::uint32_t>(value));
 }
 
 std::int8_t f143_scale(std::span<const float> values) {
